The customer list test passes its bold-name check even when no customer name is printed, or when the names come out empty. It should fail in those cases, and require the three names in row order with just Bo in bold, so that a broken name column is noticed.

The final check in CustomerListGroupsByCity walks over all prepared items and compares the bold flag with `item.text == "Bo"`, but it does so inside an `if` on the object name. The EXPECT_EQ therefore runs once per CustName item that happens to exist. Nothing requires that such an item exists, and nothing looks at the text beyond whether it equals Bo. The checks just above do not close this gap, because they read the Vip and Total objects.

If CustName is missing from the output, the loop makes no comparison and the test passes. If all three CustName items have an empty text and a regular font, each comparison is false against false and also passes. With the new checks, the first case yields an empty list where Bo, Cy, Di is expected. The second yields three empty strings, and its list of bold texts is empty instead of holding Bo. Both cases fail.

I could count the matches inside the loop and assert that the count is three, but three empty names would still satisfy that. Comparing whole lists follows the way the test already checks Vip, and a failure then shows the texts themselves instead of a pair of booleans. `allTexts` already gives the printed names. For the bold ones I want a small helper beside it that keeps the same page order and reads `item.object->font.bold`, the same flag the loop reads now. `PreparedItem` also offers `font()`, but switching to it could change what is being tested, so I stay with the object's own font.

Nothing in the present check is lost. A bold Cy or Di appears as an extra entry in the bold list, and a regular Bo leaves that list empty. The expected names come from the three rows, in the order Bo, Cy, Di. This relies on CustName printing the name field alone, which the existing comparison with Bo already implies.

@@ -40,6 +40,18 @@
     return texts;
 }
 
+// Gathers the object's texts printed in bold, with pages in order. Each prepared item's object
+// carries the font used for its own row.
+QStringList boldTexts(const PreparedReport& out, const QString& object)
+{
+    QStringList texts;
+    for (const PreparedPage& page : out.pages)
+        for (const PreparedItem& item : page.items)
+            if (item.object->name == object && item.object->font.bold)
+                texts.append(item.text);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(SampleReports, InvoiceTotalsInWordsAndQrCode)
@@ -75,10 +87,7 @@
     // Only vip 1 prints yes. Both 0 and a null value print empty.
     EXPECT_EQ(allTexts(out, "Vip"), (QStringList{"yes", "", ""}));
     EXPECT_EQ(allTexts(out, "Total"), QStringList{"All customers: 3"});
-    // Bo is the only row with vip 1, and it is expected to be the only bold CustName. Each
-    // prepared item's object carries the font used for its own row.
-    for (const PreparedPage& page : out.pages)
-        for (const PreparedItem& item : page.items)
-            if (item.object->name == "CustName")
-                EXPECT_EQ(item.object->font.bold, item.text == "Bo");
+    // Every row prints its name. Bo is the only row with vip 1, so the only bold CustName.
+    EXPECT_EQ(allTexts(out, "CustName"), (QStringList{"Bo", "Cy", "Di"}));
+    EXPECT_EQ(boldTexts(out, "CustName"), QStringList{"Bo"});
 }
